Code that reads one room's player count often can hold on to that room's entry and skip the search by name, but only if entries stay in place as the room list grows. The tests do not check this today. Cover it, so that this cheap read path cannot break silently.

`RoomsOnline::GetRoomData` returns a reference, and its header promises that entries are never removed and never move. That promise makes a fast read possible: a caller finds the entry once and then reads `PlayersData` directly, instead of looking the name up each time. The lookup is probably a linear search, because `roomDatas` is a plain `std::deque`. The nearby check compares `Rooms()` with a `Counts` value, so it covers names, counts and order but says nothing about where an entry lives.

Take `1/a|b` followed by a larger answer that starts with `1/a|b|c`. If the container became a `std::vector`, a comparison by value would still see "3" for room 1 and pass, while a pointer taken after the first answer would dangle. With the new test, the pointer is taken while the count is "2". After the second answer, the address from `GetRoomData("1")` must equal the held one, and reading through the held pointer must give "3".

I prefer pinning the guarantee to timing the lookup, since a timing check depends on the machine and proves little about correctness. Caching inside the list is a matter for the class, not for its tests. The second answer adds rooms 2 to 200, because one or two extra rooms might fit into spare capacity and hide a move. I build that payload in a loop, as a literal of that length would be unreadable.

The order of the checks matters. The size check of 200 comes first and shows that the list really grew. The address comparison is an `ASSERT_EQ`, so a moved entry ends the test before the stale pointer is read. The introductory comment should also mention the guarantee, since it summarises what these tests rely on. `std::to_string` comes from `<string>`, so the test probably needs no new include. The room list itself keeps its behaviour, and the test should pass with the deque because appending to one leaves references to its elements valid.

@@ -3,7 +3,8 @@
  * joined by "&", each a name, "/" and players joined by "|"; the list turns it into one count per
  * room name, kept class-wide, and then raises OnDataUpdated, on which active labels read their
  * room's count. The tests either call RoomsOnlineRecieved directly or go through a scripted server
- * and the current Instance. An empty room and an unknown one both read as "-".
+ * and the current Instance. An empty room and an unknown one both read as "-". A room's entry never
+ * moves, so a frequent reader may hold it instead of searching by name each time.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,23 @@
     EXPECT_EQ(Rooms(), (Counts{{"1", "2"}, {"2", "-"}, {"3", "1"}}));
 }
 
+TEST(RoomList, AHeldEntryStaysInPlaceAndCurrentWhileTheListGrows) {
+    TestWorld w;
+    RoomsOnline* list = nullptr;
+    w.world.Build([&] { list = w.world.CreateObject("RoomList")->AddComponent<RoomsOnline>(); });
+    list->RoomsOnlineRecieved("1/a|b");
+    const RoomsOnline::RoomData* held = &RoomsOnline::GetRoomData("1");
+    EXPECT_EQ(held->PlayersData, "2");
+    // Many new rooms, so that a container that moves its elements when it grows would have to.
+    std::string payload = "1/a|b|c";
+    for (int room = 2; room <= 200; ++room) payload += "&" + std::to_string(room) + "/x";
+    list->RoomsOnlineRecieved(payload);
+    EXPECT_EQ(RoomsOnline::roomDatas.get().size(), 200u);
+    // Stops here if the entry has moved, since the held pointer must not be read then.
+    ASSERT_EQ(&RoomsOnline::GetRoomData("1"), held);
+    EXPECT_EQ(held->PlayersData, "3");
+}
+
 TEST(RoomList, TheUpdateEventComesAfterTheCountsAreApplied) {
     TestWorld w;
     RoomsOnline* list = nullptr;
